Reading an icon file asks the source once per item, even when the items lie back to back, so a file of many small items costs as many reads as it has items. In the other direction, a large item is fetched by a single read, and a question the user has left is only noticed after that read returns. Items that lie together should be fetched together, and a long stretch of item data should be fetched in bounded reads that stop once the question is left. The bytes, offsets and failures callers get must stay as they are.

The comment on kGapRead already states the principle: one read costs more than a few pages, so short gaps are read along with the parts around them. The present code applies that only to the bytes in the gap, not to the number of reads. readSpans builds a sorted list of spans and then calls pieces.Read once per span. Each call finds the piece that ends near its start and grows it, and it calls source_.ReadAt for just the bytes of that one item.

Take a directory of three PNG items at offsets 54, 1054 and 3054, with sizes 1000, 2000 and 3000, and the directory held up to 54. Today the loop over spans issues ReadAt(54, 1000), ReadAt(1054, 2000) and ReadAt(3054, 3000). Nothing separates these ranges, so a single ReadAt(54, 6000) gives the same bytes. With the new lines that is what happens: JoinSpans turns the three spans into one run from 54 to 6054, and Read fills the one hole behind the directory. A directory may list thousands of entries, so for small items the difference grows with the item count.

The same loop also decides how memory grows. Because a piece is extended item by item, Read reserves the larger of the needed size and twice the present capacity, so that repeated growth stays cheap. In the example the piece probably goes from 54 bytes of capacity to 1054, then 3054, then 6108, and its content moves each time. Once the spans of a step arrive joined, the final size of the piece is known before anything is read. One reserve of 6054 bytes is enough, and the doubling has no purpose any more.

Joining alone would make another weakness worse. Read looks at pix::answers::QuestionLeft() once, at its start, and then fetches each hole with one ReadAt however long the hole is. A PNG item of 5 MiB is a single request today, and a user who cancels waits for all of it. If runs were joined without a limit, many items would become one such request, and the check that now falls between items would be lost.

So the two halves belong together: plan large, fetch bounded. A new private member, Fill, reads a hole in parts of at most kReadAtOnce, which is 1 MiB, and looks at the question before each part. The 5 MiB item becomes five reads of 1,048,576 bytes, with a chance to stop before every one of them. A request also counts as silent when it stays out for the whole limit, so shorter requests suit a slow share better too.

I considered capping the length of a run in JoinSpans instead. That would bound joined small items, but it would leave a single large item as one read, and it would bring back growth in steps. Putting the limit where the source is called covers both cases and keeps JoinSpans a plain interval merge. The cost is that a large item takes several calls, which is small at 1 MiB each.

The joining rule has to agree with the one Pieces already uses, or the set of bytes read would change. Read takes in a following piece when its start is at most `to + gap_`, and a preceding one when its end plus gap_ reaches `from`. JoinSpans starts a new run only when a span begins past the end of the last run plus the gap, which is the same boundary. Joining first and reading afterwards therefore covers exactly the bytes that the one-by-one calls cover. It takes the larger end when spans overlap, so a short item inside a longer one does not cut the run.

After the first pass, the present code visits the entries again in directory order and reads what a bitmap's header lays out past its size field. Each such tail is again its own call. I want both passes to use one helper, LookSpans, which asks Pieces for whatever is already held at the item's start and passes it to LookEnd. When nothing is held, the pointer is nullptr and the count is 0, exactly what readSpans passes today. On the second pass the header is there and the span extends as far as the header requires.

This also helps ReadIconFilePartsOf. There the first bytes of the items are read before choose is asked, so the header is already known when the chosen items are read, yet readSpans(false) still passes nullptr and 0. For a chosen 32 by 32 bitmap of 32 bits whose size field says 1000, LookEnd with the header probably gives 4264 bytes from the item's start. Today that takes two reads behind the 40 bytes already held, one up to 1000 and one up to 4264. With LookSpans the first pass already asks for 4264, so one read of 4224 bytes covers it, and the second pass finds everything held.

The first bytes of items that lie apart stay separate reads in that mode. The rule there is that nothing between the parts is read, and bridging gaps would break it for files with large items. JoinSpans runs with the same gap_ that Pieces was given, so it does not bridge anything Pieces itself would leave alone.

Failure handling has to stay as it is. The caller's failed() treats errno 0 as a file that changed and anything else as a file that cannot be read. Fill passes on a failed ReadAt without touching errno, so a file that shrinks during a read is still recognised as changed. The new Left() sets ECANCELED, as the present check does, so a cancelled read is probably not retried. Read keeps its check at the start even when the range is already held, so a question left during the last item read still stops at the second pass.

The comment on Read says that the pieces are left as they are when a read fails. That is not accurate now, because a piece that grows has already been resized by the time ReadAt can fail. A failure ends the attempt, so this does no harm, but since I am rewriting these lines I will have the comment say that the pieces are not to be used afterwards.

Callers such as the preview, the save code and the benchmark take the resulting bytes, and those do not change. The difference shows only to an implementation of IconFileSource: it receives fewer calls for neighbouring items and several calls for a stretch longer than 1 MiB. The interface promises exactly n bytes at an offset and says nothing about how many calls are made, so I consider that compatible. It still has to be checked whether a test source counts calls or triggers a change at a particular one.

A test should use a source that records each offset and length. For the three PNG items it should see one item read of 6000 bytes at 54. For the 5 MiB item it should see no request above 1 MiB, and with a QuestionClock marked as left after the first part, no further read and empty bytes. A bitmap with a size field that is too small, and two overlapping items, should show that every item byte is still fetched once and that the result equals what the present code gives.

@@ -35,6 +35,10 @@
 // Gaps between the parts to read shorter than this are read with them:
 // one read costs more than a few pages.
 constexpr uint64_t kGapRead = 64 << 10;
+
+// The most bytes of a part asked for in one read: a question that was left
+// stops between two reads, so a long part is read in several.
+constexpr size_t kReadAtOnce = size_t{1} << 20;
 
 // The end of the bytes the readers of a file's parts look at for entry
 // `e`, `at` holding its first `n` bytes, in a file of `length` bytes: at
@@ -60,20 +64,45 @@
     return std::min(end, length);
 }
 
+// The bytes [from, to) of a file.
+struct Span {
+    uint64_t from = 0, to = 0;
+};
+
+// `spans` in the order of the file, those that overlap, touch or lie no
+// more than `gap` apart made one; a span of no bytes is left out.
+std::vector<Span> JoinSpans(std::vector<Span> spans, uint64_t gap) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> runs;
+    for (const Span& s : spans) {
+        if (s.to <= s.from) continue;
+        if (runs.empty() || s.from > runs.back().to + gap)
+            runs.push_back(s);
+        else
+            runs.back().to = std::max(runs.back().to, s.to);
+    }
+    return runs;
+}
+
 // Parts of a file read where they lie, each byte once: pieces in the order
 // of the file, apart from one another by more than kGapRead.
 class Pieces {
 public:
     // Gaps shorter than `gap` are read with the parts around them.
     Pieces(IconFileSource& source, uint64_t gap) : source_(source), gap_(gap) {}
-    // Reads the bytes [from, to) not read yet; false when a read fails (the
-    // pieces are then left as they are: a failed read ends the whole read).
+    // Reads the bytes of `spans` (in any order) not read yet, those near
+    // one another together: the reads follow the runs they make, not their
+    // number. False as below.
+    bool Read(std::vector<Span> spans) {
+        for (const Span& run : JoinSpans(std::move(spans), gap_))
+            if (!Read(run.from, run.to)) return false;
+        return true;
+    }
+    // Reads the bytes [from, to) not read yet; false when a read fails or
+    // the asker left (the pieces are then not to be used: a failed read ends
+    // the whole read).
     bool Read(uint64_t from, uint64_t to) {
-        // A read whose asker left stops here (nothing more is read).
-        if (pix::answers::QuestionLeft()) {
-            errno = ECANCELED;
-            return false;
-        }
+        if (Left()) return false;
         size_t held = 0;
         if (to <= from || (At(from, held) && held >= to - from)) return true;
         // The pieces this one touches, or lies within the gap of, become one.
@@ -87,25 +116,23 @@
         const uint64_t start = first != last ? std::min(from, first->first) : from;
         uint64_t end = to;
         for (auto it = first; it != last; ++it) end = std::max(end, it->first + it->second.size());
-        // The first piece grows where it lies when it starts the run (the
-        // file read in its order: each item joins the piece before it), so
-        // no byte is copied again as the piece grows; a new piece otherwise.
+        // The first piece grows when it starts the run; a new piece
+        // otherwise. Either gets its whole size at once: the spans of one
+        // step come joined, so a piece grows once for all of them.
         const bool grow = first != last && first->first == start;
         pix::Bytes fresh;
         pix::Bytes& joined = grow ? first->second : fresh;
         uint64_t at = grow ? start + joined.size() : start;
-        if (grow) {
-            ++first;
-            if (joined.capacity() < end - start) joined.reserve(std::max<size_t>(static_cast<size_t>(end - start), 2 * joined.capacity()));
-        }
+        if (grow) ++first;
+        joined.reserve(static_cast<size_t>(end - start));
         joined.resize(static_cast<size_t>(end - start));
         for (auto it = first; it != last; ++it) {
-            if (it->first > at && !source_.ReadAt(at, joined.data() + (at - start), static_cast<size_t>(it->first - at)))
+            if (it->first > at && !Fill(at, joined.data() + (at - start), static_cast<size_t>(it->first - at)))
                 return false;
             std::copy(it->second.begin(), it->second.end(), joined.begin() + static_cast<ptrdiff_t>(it->first - start));
             at = it->first + it->second.size();
         }
-        if (end > at && !source_.ReadAt(at, joined.data() + (at - start), static_cast<size_t>(end - at)))
+        if (end > at && !Fill(at, joined.data() + (at - start), static_cast<size_t>(end - at)))
             return false;
         pieces_.erase(first, last);
         if (!grow) pieces_.emplace(start, std::move(fresh));
@@ -127,10 +154,65 @@
     std::map<uint64_t, pix::Bytes> Copy() const { return pieces_; }
 
 private:
+    // Whether the asker left (nothing more is read then), errno set for it.
+    static bool Left() {
+        if (!pix::answers::QuestionLeft()) return false;
+        errno = ECANCELED;
+        return true;
+    }
+    // Reads exactly n bytes at `at`, at most kReadAtOnce of them in one
+    // read; false when a read fails (errno as the source left it) or the
+    // asker left between two of them.
+    bool Fill(uint64_t at, uint8_t* into, size_t n) {
+        while (n > 0) {
+            if (Left()) return false;
+            const size_t part = std::min(n, kReadAtOnce);
+            if (!source_.ReadAt(at, into, part)) return false;
+            at += part;
+            into += part;
+            n -= part;
+        }
+        return true;
+    }
+
     IconFileSource& source_;
     uint64_t gap_;
     std::map<uint64_t, pix::Bytes> pieces_;
 };
+
+// Where entry `e`'s data starts; nothing when that is outside a file of
+// `length` bytes.
+std::optional<uint64_t> ItemStart(const ICONDIRENTRY& e, uint64_t length) {
+    const uint64_t from = static_cast<uint32_t>(e.dwImageOffset);
+    if (e.dwImageOffset < 0 || from >= length) return std::nullopt;
+    return from;
+}
+
+// The first bytes of each item: its kind and a bitmap's header.
+std::vector<Span> HeadSpans(const std::vector<ICONDIRENTRY>& entries, uint64_t length) {
+    std::vector<Span> spans;
+    for (const ICONDIRENTRY& e : entries)
+        if (const std::optional<uint64_t> from = ItemStart(e, length))
+            spans.push_back({*from, std::min(*from + kInfoHeaderSize, length)});
+    return spans;
+}
+
+// What the readers look at of the items marked in `whole`, as far as
+// `pieces` tell it: with what a bitmap's header lays out once the header is
+// read, as the size field gives it (the header's bytes at least) before.
+std::vector<Span> LookSpans(const std::vector<ICONDIRENTRY>& entries, const std::vector<bool>& whole,
+                            const Pieces& pieces, uint64_t length) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!whole[i]) continue;
+        const std::optional<uint64_t> from = ItemStart(entries[i], length);
+        if (!from) continue;
+        size_t n = 0;
+        const uint8_t* at = pieces.At(*from, n);
+        spans.push_back({*from, LookEnd(entries[i], at, n, length)});
+    }
+    return spans;
+}
 
 // Parts read (`all`, from the file's start) one after another, each freed
 // once copied, into `out.bytes`, and the offsets of the directory there
@@ -205,25 +287,11 @@
     std::vector<ICONDIRENTRY> entries(static_cast<size_t>(std::max<int16_t>(dir.idCount, 0)));
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = ReadDirEntry(directory + kDirSize + kEntrySize * i);
     out.head.assign(directory, directory + dirEnd);
-    // Each item's data and a bitmap's header first, in the order of the
-    // file; then what the headers lay out past that. Items not chosen: their
-    // first bytes only.
+    // Where items are chosen, the first bytes of each item come first; of
+    // the items not chosen nothing more is read.
     std::vector<bool> whole(entries.size(), choose == nullptr);
-    const auto readSpans = [&](bool heads) {
-        std::vector<std::pair<uint64_t, uint64_t>> spans;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const ICONDIRENTRY& e = entries[i];
-            const uint64_t from = static_cast<uint32_t>(e.dwImageOffset);
-            if (e.dwImageOffset < 0 || from >= length || (!heads && !whole[i])) continue;
-            spans.emplace_back(from, heads ? std::min(from + kInfoHeaderSize, length) : LookEnd(e, nullptr, 0, length));
-        }
-        std::sort(spans.begin(), spans.end());
-        for (const auto& [from, to] : spans)
-            if (!pieces.Read(from, to)) return false;
-        return true;
-    };
     if (choose) {
-        if (!readSpans(true)) return failed();
+        if (!pieces.Read(HeadSpans(entries, length))) return failed();
         IconFileParts heads;
         heads.length = length;
         heads.head = out.head;
@@ -231,14 +299,11 @@
         for (const int32_t i : (*choose)(heads))
             if (i >= 0 && static_cast<size_t>(i) < entries.size()) whole[static_cast<size_t>(i)] = true;
     }
-    if (!readSpans(false)) return failed();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ICONDIRENTRY& e = entries[i];
-        const uint64_t from = static_cast<uint32_t>(e.dwImageOffset);
-        if (e.dwImageOffset < 0 || from >= length || !whole[i]) continue;
-        const uint8_t* at = pieces.At(from, n);
-        if (!pieces.Read(from, LookEnd(e, at, n, length))) return failed();
-    }
+    // Twice: the first pass brings each item's data as its size field gives
+    // it, and with it a bitmap's header; the second what the headers lay out
+    // past that (bytes read already are not read again).
+    for (int pass = 0; pass < 2; ++pass)
+        if (!pieces.Read(LookSpans(entries, whole, pieces, length))) return failed();
     // An item that starts inside the directory holds directory bytes, which
     // must stay as they are: nothing moves, the gaps are read too.
     const bool inDirectory = std::any_of(entries.begin(), entries.end(), [&](const ICONDIRENTRY& e) {
